Level 14's backdrops are built from numbers typed separately that have to agree. The bridge deck must reach both banks with its missing planks over the gorge. The zip line's rope must end at its post tops, run downhill and have its posts on the cliffs. If someone changes one number and forgets its partner, the generator says nothing, and the mistake only shows when somebody looks closely at the picture. Please have it report such mismatches on stderr, naming the picture and the positions involved. The art itself must stay exactly as it is, and today's values should produce no messages.

Both gorge scenes rest on agreements between literals that nothing checks. In the bridge scene, `Gorge` takes -2.4 and 2.4, the two `CanyonCliff` calls repeat those edges, and `RopeBridge(500, -160, 160)` is given in pixels about world x 0. In the last gap, `Rope` ends at y 3.6 and y 2.6, while the posts under it are drawn from y -1.0 with heights of 460 and 360. Each pair agrees only because somebody did the arithmetic, and the units differ, which makes a slip easy to miss.

The drawing helpers cannot notice a slip. `Rope` only joins two points, and `ZipPost` only knows its own height, so a rope that floats above its post is still perfectly good SVG. The knowledge that these pieces belong together exists only in this level's composition, so the diagnostics belong here and not in the kit.

The values agree at present. The left post's top is -1.0 + 460 / 100 = 3.6 and the right one's is -1.0 + 360 / 100 = 2.6, which are the rope's two heights. The deck covers x -2.5 to 2.5 and so overlaps both banks of a gorge that runs from -2.4 to 2.4. The missing planks, from -1.6 to 1.6, are over the gorge. The posts at -2.6 and 4.2 are outside the last gap, which runs from -1.5 to 2.5. A normal run must therefore print nothing.

A check is worth little if it compares its own copies of the numbers, because those copies can drift from the drawing as well. So I name the values once and pass the same variables to the check and to the drawing. `gorge` and `lastGap` hold the edges for the gorge and its cliffs, `deck`, `breakFrom` and `breakTo` describe the bridge, and `left` and `right` hold each rope end with its post height. `ground` is both the cliff top and the foot of the posts in the last gap, so those two cannot separate.

I could instead compute the rope's ends from the post heights, and the mismatch could then not arise. I decide against that because the rope's ends are probably matched by the level's own gameplay coordinates, which is where the player rides. If the rope followed a changed post height, it would move away from that path without a word. A message leaves the decision with the person who changes the number. For the same reason I do not abort: a misaligned picture is still useful to look at while someone tunes it, so the checks only print and the pictures are composed as before.

Take a left post changed from 460 to 480 while the rope stays at 3.6. Under the present lines the post's top rises to y 3.8, 20 px above the rope's end, and nothing is printed. With the check, stderr gets `Level14/gap.svg: the rope ends at y 3.60 at x -2.60, but its post's top is at y 3.80`. Similarly, if the bridge's gorge is widened to -2.6 and 2.6 with the deck left at 500, the deck stops 10 px short of each bank. The new message then gives the deck as x -2.50 to 2.50 and the gorge as x -2.60 to 2.60.

Floating point matters for the post tops, since -1.0 + 4.6 need not equal 3.6 exactly. I allow a slack of 0.01 world units, which is one pixel of the art, for the deck, the missing planks and the rope's ends. The messages print two decimals, so two heights that differ by more than the slack also look different in the text. The comparisons for the cliffs and for the downhill run need no slack: a post exactly on the edge is accepted, and a level rope is reported because a rider would not move along it.

The messages go to stderr through `std::fprintf`, so anything the generator prints on stdout is unaffected. Each one starts with the picture's path under the level's folder, because one run covers many levels and this level composes three scenes. The numbers are world units, the same ones the scene code passes to `BX` and `BY`, so they can be compared with the source directly.

A test should pin down two things. Generating this level with its current values should leave stderr empty and give the same SVG text as before, since every drawing call receives the same numbers. Then, with one value disturbed at a time, such as a post height, a bank or the deck's span, the matching message should appear and the pictures should still be produced.

@@ -1,6 +1,9 @@
 // Level 14: the canyon. The broken rope bridge over the gorge (bg.svg), the path
 // along the high wall with the vulture's rock and the overhang (path.svg), and the
 // last gap with the zip line, a railway far off across the plain (gap.svg).
+#include <cmath>
+#include <cstdio>
+
 #include "tools/artgen/Items.h"
 #include "tools/artgen/kit/Canyon.h"
 #include "tools/artgen/levels/LevelArt.h"
@@ -32,6 +35,43 @@
     return s + Rect(-20, BY(y) - 6, BackdropW + 40, 6, 0, "#6C5F8A", 0);
 }
 
+// The checks below say on stderr which hand-placed pieces do not line up; the pictures
+// are written all the same. World units, with a pixel (0.01) of slack.
+constexpr double Slack = 0.01;
+
+// A bridge centred on world x 0: its deck of `span` px has to reach both banks, and the
+// missing planks, from `from` to `to` px, have to be over the gorge.
+void CheckBridge(double span, double from, double to, const Span& gorge) {
+    const double half = span / 200;
+    if (-half > gorge.first + Slack || half < gorge.second - Slack)
+        std::fprintf(stderr, "Level14/bg.svg: the deck runs from x %.2f to %.2f, but the gorge from x %.2f to %.2f\n",
+                     -half, half, gorge.first, gorge.second);
+    if (from / 100 < gorge.first - Slack || to / 100 > gorge.second + Slack)
+        std::fprintf(stderr, "Level14/bg.svg: planks are missing from x %.2f to %.2f, but the gorge is x %.2f to %.2f\n",
+                     from / 100, to / 100, gorge.first, gorge.second);
+}
+
+// One end of a zip line: the rope's end in world units, the height of its post in px.
+struct ZipEnd {
+    double x, y, post;
+};
+
+// Each end of the rope has to be at the top of its post, each post on its own cliff, and
+// the line has to run down from left to right.
+void CheckZipLine(const ZipEnd& left, const ZipEnd& right, double ground, const Span& gorge) {
+    for (const ZipEnd& end : {left, right}) {
+        const double top = ground + end.post / 100;
+        if (std::abs(end.y - top) > Slack)
+            std::fprintf(stderr, "Level14/gap.svg: the rope ends at y %.2f at x %.2f, but its post's top is at y %.2f\n",
+                         end.y, end.x, top);
+    }
+    if (left.x > gorge.first || right.x < gorge.second)
+        std::fprintf(stderr, "Level14/gap.svg: the posts at x %.2f and %.2f are not on the cliffs beside x %.2f to %.2f\n",
+                     left.x, right.x, gorge.first, gorge.second);
+    if (left.y <= right.y)
+        std::fprintf(stderr, "Level14/gap.svg: the rope does not run down, from y %.2f to %.2f\n", left.y, right.y);
+}
+
 }  // namespace
 
 KESTRUN_LEVEL_ART(Level14) {
@@ -39,10 +79,13 @@
     // its river far below, the bridge broken in the middle, a ledge on the left face.
     Kit::Backdrop b = CanyonSky(14);
     b.Add(Mesas(-1.0, 14, 0.8));
-    b.Add(Gorge(-2.4, 2.4, -1.1, -8.5, 14));
-    b.Add(CanyonCliff(-8.5, -2.4, -1.0, true, 14) + CanyonCliff(2.4, 8.5, -1.0, false, 15));
+    const Span gorge{-2.4, 2.4};
+    b.Add(Gorge(gorge.first, gorge.second, -1.1, -8.5, 14));
+    b.Add(CanyonCliff(-8.5, gorge.first, -1.0, true, 14) + CanyonCliff(gorge.second, 8.5, -1.0, false, 15));
     b.Add(At(BX(-1.6), BY(-3.4), 1, Ledge(200)));
-    b.Add(At(BX(0), BY(-1.0), 1, RopeBridge(500, -160, 160)));
+    const double deck = 500, breakFrom = -160, breakTo = 160;
+    CheckBridge(deck, breakFrom, breakTo, gorge);
+    b.Add(At(BX(0), BY(-1.0), 1, RopeBridge(deck, breakFrom, breakTo)));
     b.Add(At(BX(-5.6), BY(-1.0) + 4, 1, Rocks(150, 14)) + At(BX(5.4), BY(-1.0) + 4, 1, Cactus(160)));
     art.Backdrop(b);
 
@@ -59,12 +102,16 @@
     g.Add(Mesas(0.6, 16, 0.7));
     g.Add(DesertPlain(0.6, 9.0, -1.0, 8.0, 16));
     g.Add(Railway(-0.2));
-    g.Add(Gorge(-1.5, 2.5, -1.1, -8.5, 16));
-    g.Add(CanyonCliff(-8.5, -1.5, -1.0, true, 17) + CanyonCliff(2.5, 8.5, -1.0, false, 18));
+    const Span lastGap{-1.5, 2.5};
+    const double ground = -1.0;
+    g.Add(Gorge(lastGap.first, lastGap.second, -1.1, -8.5, 16));
+    g.Add(CanyonCliff(-8.5, lastGap.first, ground, true, 17) + CanyonCliff(lastGap.second, 8.5, ground, false, 18));
     g.Add(At(BX(-1.0), BY(-3.4), 1, Ledge(150)));
     g.Add(At(BX(5.8), BY(-1.0) + 4, 1, Cactus(150)));
-    g.Add(Rope(BX(-2.6), BY(3.6), BX(4.2), BY(2.6)));
-    g.Add(At(BX(-2.6), BY(-1.0), 1, ZipPost(460)) + At(BX(4.2), BY(-1.0), 1, ZipPost(360)));
+    const ZipEnd left{-2.6, 3.6, 460}, right{4.2, 2.6, 360};
+    CheckZipLine(left, right, ground, lastGap);
+    g.Add(Rope(BX(left.x), BY(left.y), BX(right.x), BY(right.y)));
+    g.Add(At(BX(left.x), BY(ground), 1, ZipPost(left.post)) + At(BX(right.x), BY(ground), 1, ZipPost(right.post)));
     art.Pictures({Scene("path", p), Scene("gap", g)});
 
     art.Options({"boards", "spring", "kite", "scarecrowhat", "hand", "stones", "overhang", "sneaker", "umbrella", "ziphandle",
